The weapon manager tests hardly look at a run in which the whole arsenal is unlocked. They count seven unlocked guns, but never take up the last one. The cycling cases stop at three unlocked guns, and locked or invalid indices are refused only while one gun is unlocked. Please cover the fully unlocked arsenal: taking up the last gun, cycling through a whole round in both directions, and refilling all regular guns but no special weapon. Refused indices should also be checked with three guns and with all guns unlocked, including the range that the error states.

The end of the unlock list is where the index arithmetic of a weapon manager is most likely to go wrong, and these tests barely touch it. The unlocking test calls UnlockNextWeapon ten times and then checks that UnlockedCount is 7. That shows the count stops in the right place, but it says nothing about whether the seventh gun can be used. A manager that counted to 7 and then refused index 6 would pass that check.

The cycling table has the same limit. Its rows use one or three unlocked guns, for example three unlocked, gun 2 in hand and CycleRightButton, which gives gun 0. With three guns unlocked, the wrap happens inside the list of seven. With all of them unlocked, the wrap coincides with the end of the list, and no row reaches that state.

The test for refused indices runs at a single unlocked count. It passes 1, 6, -1 and 40 to ChangeWeaponInHands in a fresh range and expects four errors that contain "only guns 0 to 0 are unlocked". Because the upper end of the stated range is 0 there, a message with that number written in as a fixed text would pass as well. A second and a third count are needed to show that the number follows the unlocked guns.

I want one name for the unlocked count at which no gun is locked any more, because all the new cases depend on it. I derive kAllGuns from the size of kGuns instead of writing 7 again, so the cases follow the list if a gun is added to it. The existing literal 7 in the unlocking test stays, since it is an independent statement of the expected count. Next to it I compare WeaponCount with kAllGuns, which ties the manager's own list to the list that the tests index.

In the unlocking test, I continue from the state after the ten calls. I put gun kAllGuns - 1 in hand, wait until its equip is over, and call UnlockNextWeapon once more. The interface says that this call does nothing once all guns are unlocked, so the count must still be kAllGuns, and weaponInHandsIdx, weaponInHands and the active object must still be the last gun. The ten calls before it cannot show this, because the last gun is not put in hand by name before they run.

The cycling table gets two rows, one for each direction of the wrap at the full count. With seven guns, right from 6 must give 0 and left from 0 must give 6. I prefer rows here to a separate test for the wrap, because the loop over the table already handles any unlocked count and starting gun, and the new rows then go through whatever it checks for the others.

Single steps still leave the middle of the list open, since guns 3 to 5 do not appear in any row. So I also add a test that starts at gun 0 with everything unlocked and taps the same button kAllGuns times. To the right, the expected index is tap % kAllGuns, which gives 1, 2 and so on up to 6 and then 0. To the left it is (kAllGuns - tap) % kAllGuns, which gives 6 on the first tap and 0 on the seventh. A gun that is skipped or visited twice fails at the tap where it happens, and the trace states the direction and the tap.

Between taps I wait until the equip has finished. Whether a tap during an equip is accepted is a separate question that I do not want this test to settle by accident. Each direction gets its own ArsenalWorld, so a failure in one cannot shift the starting point of the other.

For refills, the existing test ends with the P90 at 50 rounds in the magazine and 150 in reserve, and it probably works with only part of the list unlocked. I add a case with all guns unlocked and each reserve set to 1 beforehand, special weapons included. After MaxAmmo, each regular gun must have ammoInGear equal to its maxAmmoInGear, while each special weapon must still have 1. I read the values directly after the call, before any reload could move rounds from the reserve to a magazine. The full count matters here because a refill loop that ended one gun early would only show at the last gun.

The refusal test becomes a small table of unlocked counts and the indices refused at each. With one gun, it keeps 1, 6, -1 and 40. With three guns, index 3 is the first locked one, and the error must read "only guns 0 to 2 are unlocked". With all seven, index 6 is legitimate, so it leaves that row, and kAllGuns itself takes its place as the first index past the end, with "only guns 0 to 6 are unlocked" as the expected fragment. The expected number of errors comes from the length of each row.

The gun in hand also changes with the count in that test. UnlockUpTo puts the newest gun in hand, so a refused call must leave gun unlocked - 1 there, which is still gun 0 for the first row. I start the LogCapture only after the unlocking, so that it holds just what the refused calls write. The wording of the range for counts above one is inferred from the "0 to 0" form, and it is the one expectation here that has to be checked against the manager's message.

I considered raising the existing cases to seven guns instead of adding new ones. That would lose the partly unlocked states, where locked guns exist and the wrap lies inside the list, and those are just as important. Keeping both states side by side costs a few more worlds to load, but neither can then hide a fault in the other. The change is confined to tests, so no caller of WeaponManager notices anything.

@@ -17,6 +17,9 @@
 using arsenal_test::kGuns;
 using arsenal_test::kHolder;
 using arsenal_test::kSpecials;
+
+// The number of regular guns, and so the unlocked count at which none is locked any more.
+const int kAllGuns = static_cast<int>(std::size(kGuns));
 
 // Which guns of the holder are active, as "Revolver_ P90_".
 std::string Active(ArsenalWorld& world) {
@@ -53,6 +56,15 @@
   // must leave the count at 7.
   for (int i = 0; i < 10; ++i) manager->UnlockNextWeapon();
   EXPECT_EQ(manager->UnlockedCount(), 7);
+  EXPECT_EQ(manager->WeaponCount(), kAllGuns);
+  // The last gun can be taken up like the others, and a further call leaves it in hand.
+  manager->ChangeWeaponInHands(kAllGuns - 1);
+  ASSERT_TRUE(world.WaitUntilReady());
+  manager->UnlockNextWeapon();
+  EXPECT_EQ(manager->UnlockedCount(), kAllGuns);
+  EXPECT_EQ(manager->weaponInHandsIdx, kAllGuns - 1);
+  EXPECT_EQ(manager->weaponInHands.Get(), world.Find(kHolder + kGuns[kAllGuns - 1]));
+  EXPECT_EQ(Active(world), kGuns[kAllGuns - 1]);
 }
 
 TEST(Cycling, MovesAmongTheUnlockedGunsAndWrapsRound) {
@@ -67,6 +79,9 @@
       {1, 0, "CycleRightButton", 0}, {1, 0, "CycleLeftButton", 0},  // one gun: nothing happens
       {3, 2, "CycleRightButton", 0}, {3, 0, "CycleLeftButton", 2},  // wrapping round
       {3, 1, "CycleRightButton", 2}, {3, 1, "CycleLeftButton", 0},
+      // With every gun unlocked the wrap is at the end of the list.
+      {kAllGuns, kAllGuns - 1, "CycleRightButton", 0},
+      {kAllGuns, 0, "CycleLeftButton", kAllGuns - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked, gun " + std::to_string(c.from) + ", " + c.button);
@@ -85,6 +100,26 @@
     EXPECT_EQ(world.Get<engine::Text>("Canvas/AmmoInMagText")->text,
               std::to_string(world.AmmoOf(kGuns[c.expect])->ammoInMag));
     EXPECT_EQ(world.Manager()->isChangingWeapon, c.unlocked > 1) << "the gun taken up is being equipped";
+  }
+}
+
+TEST(Cycling, VisitsEveryGunInOneRoundWhenAllAreUnlocked) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "to the right" : "to the left");
+    ArsenalWorld world;
+    ASSERT_TRUE(world.LoadRange());
+    world.UnlockUpTo(kAllGuns);
+    world.Manager()->ChangeWeaponInHands(0);
+    ASSERT_TRUE(world.WaitUntilReady());
+    // As many taps as there are guns: the last one comes back to gun 0.
+    for (int tap = 1; tap <= kAllGuns; ++tap) {
+      SCOPED_TRACE("tap " + std::to_string(tap));
+      const int expect = (right ? tap : kAllGuns - tap) % kAllGuns;
+      world.Tap(right ? "Canvas/CycleRightButton" : "Canvas/CycleLeftButton");
+      EXPECT_EQ(world.Manager()->weaponInHandsIdx, expect);
+      EXPECT_EQ(Active(world), kGuns[expect]);
+      ASSERT_TRUE(world.WaitUntilReady());
+    }
   }
 }
 
@@ -222,16 +257,41 @@
   EXPECT_EQ(p90->ammoInGear, 150);
 }
 
+TEST(MaxAmmo, FillsEveryRegularGunButNoSpecialWeaponWhenAllAreUnlocked) {
+  ArsenalWorld world;
+  std::vector<std::string> set;
+  for (const char* gun : kGuns) set.push_back(kHolder + gun + ":Ammo.ammoInGear=1");
+  for (const char* special : kSpecials) set.push_back(kHolder + special + ":Ammo.ammoInGear=1");
+  ASSERT_TRUE(world.LoadRange({.set = set}));
+  world.UnlockUpTo(kAllGuns);
+  world.Manager()->MaxAmmo();
+  for (const char* gun : kGuns)
+    EXPECT_EQ(world.AmmoOf(gun)->ammoInGear, world.AmmoOf(gun)->maxAmmoInGear) << gun;
+  for (const char* special : kSpecials) EXPECT_EQ(world.AmmoOf(special)->ammoInGear, 1) << special;
+}
+
 TEST(WeaponManagerInput, AGunThatIsNotUnlockedIsRefusedWithAClearError) {
-  ArsenalWorld world;
-  ASSERT_TRUE(world.LoadRange());
-  engine::LogCapture log;
-  // Guns 1 and 6 are in the list but locked, while -1 and 40 lie outside it. All four must be
-  // refused alike, with one error each and the revolver kept in hand.
-  for (int index : {1, 6, -1, 40}) world.Manager()->ChangeWeaponInHands(index);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "only guns 0 to 0 are unlocked"), 4);
-  EXPECT_EQ(Active(world), "Revolver_");
-  EXPECT_EQ(world.Manager()->weaponInHandsIdx, 0);
+  struct Case {
+    int unlocked;
+    std::vector<int> refused;
+  };
+  // Each row starts with the first index past the unlocked guns. Guns that are in the list but
+  // locked and indices outside it must be refused alike, with one error each and the gun in hand
+  // kept.
+  const Case cases[] = {{1, {1, 6, -1, 40}}, {3, {3, 6, -1, 40}}, {kAllGuns, {kAllGuns, -1, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked");
+    ArsenalWorld world;
+    ASSERT_TRUE(world.LoadRange());
+    world.UnlockUpTo(c.unlocked);
+    const int last = c.unlocked - 1;  // the newest gun, which is the one in hand
+    engine::LogCapture log;
+    for (int index : c.refused) world.Manager()->ChangeWeaponInHands(index);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "only guns 0 to " + std::to_string(last) + " are unlocked"),
+              static_cast<int>(c.refused.size()));
+    EXPECT_EQ(Active(world), kGuns[last]);
+    EXPECT_EQ(world.Manager()->weaponInHandsIdx, last);
+  }
 }
 
 }  // namespace
